The restore tests say little about the module itself once a run has ended. A declined restore is checked only by exit code 5 and its JSON document, so one that wrote before obeying the "n" would still pass. Nobody checks that the same restore works after a refused write or a Ctrl-C, or that diff stops listing a restored row. A yes is tried only in Chinese without `--json`. Please cover these outcomes, plus a restore mixing an out-of-range value with requested calibration, and one with nothing to change. Production scripts rely on them.

The weakest check here is the one for a declined restore. The present lines type `n\n`, run `--json restore`, and then expect exit code 5 both from the process and inside the document. Both values describe what the tool says about itself. Neither describes the module, and a no is first of all a promise that nothing gets written.

Take a file whose module had 530 set to 3.5, and a tool with a bug that writes register 1060 before it obeys the answer. If that tool still ends with 5 and prints a document with `exit` 5, the present checks pass. With a fresh module and an expected set of written registers that is empty, `ParamWrites` returns `{1060}` and the check fails. That is the difference I want.

The declined run in the JSON test is a poor place for this check on its own, because an earlier refused run has already touched the same module. There I can only compare the set of written registers before and after the no. That set would not show a second write to a register it already holds. So I keep the comparison there and put the strict check in the question test, where each answer gets a module of its own.

The question test has a second gap. Its loop tries three spellings of yes, but always with the same arguments, and `CliEnvironment` asks for a Chinese locale. The answer is therefore never typed at the English question, and a yes is never combined with `--json`. The loop suits a table: what is typed, the extra options, the expected exit code and the expected registers. The three existing answers stay as the first rows with the same expectations, so nothing is loosened.

I considered adding the Chinese yes under `--lang en`, and other spellings of no. The existing checks do not settle how the tool treats them, and a test should not invent a contract. `YES` is already accepted at the Chinese question, and `n` is already a no there. Using those two for the English rows only carries known answers to the other language.

For the `--json` rows the document has to be read with care. `toInt()` on a missing key returns 0, which is also the value expected for success. An empty document would therefore look like a successful one. I read the value as `toInt(-1)`, so a missing `exit` gives -1 and fails against both 0 and 5.

Next comes the refused write. The simulator is started so that the third request touching register 1048 is refused, once. The present test stops caring about that restore after the refusal and the no. For someone in production the next step is obvious: run the same command again. Since the fault is used up, the second run should end with 0, print a document without `error`, and leave both 1048 and 1060 among the written registers. I expect the union of the two registers rather than their order, because which one the tool writes first is probably an internal matter.

The cancel deserves the same treatment. After Ctrl-C the test sees that no parameter was written, and then it ends. A cancel that left the module or the port in a bad state would go unnoticed. Running the restore again with `--yes` on the same simulator should give exit code 0 and exactly `{1060}`. The order matters: the check for an empty set must stay before this run, otherwise it would be meaningless.

The partial-restore table also has room for two combinations. In the first, one file holds 530=3.5, 523=1.25 and 4097=25000, restored with `--with-calibration`. The value for 523 is out of range, so the exit code is 6, while 1060 and 8194 are both written. No present row requests calibration and ends with 6, so a tool that dropped the calibration write, or lost the code 6 because of it, would pass today.

The second combination is a module that already holds everything in the file. It should end with 0, without an error in the document and without any parameter write. The repeated `--json` run inside the loop already comes close to this, but only after an earlier run has written something. A row of its own, with an empty set of registers, shows that restore writes only what differs.

That repeated run is itself checked only by its exit code and its document at present. Afterwards I compare `ParamWrites` with `c.written` once more. The record is cumulative, so this says that the second run reached no register outside the expected ones. It does not say that the second run wrote nothing, and the comment should claim no more than that.

Finally, users look at the outcome through diff, and no check here connects the two commands. Diff prints a row as name, register and values separated by tabs, as the existing expectation with register 42 shows. The row for 530 should therefore contain `零点修正--IA` followed by 1060. I expect that row before the restore, again after a declined one, and no longer after a completed one. The two runs that still see a difference must end with 3.

For the last diff I do not insist on exit code 0, because that depends on all the other rows agreeing as well, which is not the subject of this test. I still need to rule out a diff that failed and printed nothing, since the absence of the row would then prove nothing. Accepting 0 or 3 does that, because any other code means the comparison did not finish normally.

Three tests now need to type an answer and run to the end, so that step belongs in the fixture. It takes the simulator as a parameter, because the table uses a local one while the other tests use `sim_`. The Ctrl-C case keeps its own `Keyboard` and `StartCli`, since it has to see the question before it sends the signal. No new include is needed: `ParamWrites`, `Keyboard` and `RunCli` all come from the header in use.

@@ -50,6 +50,15 @@
     }
     CliResult Run(const QStringList& arguments, const QString& code = kCode) {
         return RunCli(QStringList{kPort} + arguments, CliEnvironment(sim_.ConfigHome(), code));
+    }
+    // Runs `arguments` against `sim` to the end, with `typed` on the terminal.
+    static CliResult RunTyping(const SimulatorProcess& sim, const QStringList& arguments,
+                               const std::string& typed) {
+        Keyboard keyboard;
+        EXPECT_TRUE(keyboard.Opened());
+        EXPECT_TRUE(keyboard.Type(typed));
+        return RunCli(QStringList{kPort} + arguments, CliEnvironment(sim.ConfigHome(), kCode),
+                      keyboard.AsStandardInput());
     }
 
     QTemporaryDir dir_;
@@ -89,6 +98,13 @@
          {"--with-calibration"},
          0,
          {8194}},
+        {"a value out of range beside calibration asked for",
+         {"--set", "530=3.5", "--set", "523=1.25", "--set", "4097=25000"},
+         kCode,
+         {"--with-calibration"},
+         6,
+         {1060, 8194}},
+        {"a module that holds the file's values already", {}, kCode, {}, 0, {}},
     };
     for (const PartialCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -112,6 +128,8 @@
         EXPECT_EQ(json.exitCode, c.exitCode);
         EXPECT_EQ(document["exit"].toInt(), c.exitCode == 6 ? 6 : 0);
         EXPECT_EQ(document.contains("error"), c.exitCode == 6);
+        // The second run reached no register beyond the expected ones.
+        EXPECT_EQ(ParamWrites(sim), c.written);
     }
 }
 
@@ -130,32 +148,56 @@
     EXPECT_EQ(document["results"].toArray().size(), 2);
     EXPECT_TRUE(document["writes"].isArray());
 
-    Keyboard keyboard;
-    ASSERT_TRUE(keyboard.Opened());
-    ASSERT_TRUE(keyboard.Type("n\n"));
-    const CliResult declined =
-        RunCli({kPort, "--json", "restore", file}, CliEnvironment(sim_.ConfigHome(), kCode),
-               keyboard.AsStandardInput());
+    const std::set<int> before = ParamWrites(sim_);
+    const CliResult declined = RunTyping(sim_, {"--json", "restore", file}, "n\n");
     EXPECT_EQ(declined.exitCode, 5);
     EXPECT_EQ(OneDocument(declined.out)["exit"].toInt(), 5) << declined.out.toStdString();
-}
-
-// The answer at restore's question: a yes in either language writes; Ctrl-C
-// there cancels (4), it is no "no" (5).
+    EXPECT_EQ(ParamWrites(sim_), before);
+
+    // The module refuses only once: the same restore run again completes.
+    const CliResult completed = Run({"--json", "restore", file, "--yes"});
+    EXPECT_EQ(completed.exitCode, 0) << completed.err.toStdString();
+    const QJsonObject completion = OneDocument(completed.out);
+    ASSERT_FALSE(completion.isEmpty()) << completed.out.toStdString();
+    EXPECT_EQ(completion["exit"].toInt(-1), 0);
+    EXPECT_FALSE(completion.contains("error"));
+    EXPECT_EQ(ParamWrites(sim_), (std::set<int>{1048, 1060}));
+}
+
+// The answer at restore's question: a yes in either language writes, a no (5)
+// writes nothing; Ctrl-C there cancels (4), it is no "no".
 TEST_F(CliRestore, TheQuestionTakesYesInEitherLanguageAndCtrlCCancels) {
     const QString file = SaveSource({"--set", "530=3.5"}, "source.tarvo.json");
-    for (const char* yes : {"是\n", "YES\n", "确定\n"}) {
-        SCOPED_TRACE(yes);
+    struct Case {
+        const char* typed;
+        QStringList options;
+        int exitCode;
+        std::set<int> written;  // parameter registers
+    };
+    const Case cases[] = {
+        {"是\n", {}, 0, {1060}},
+        {"YES\n", {}, 0, {1060}},
+        {"确定\n", {}, 0, {1060}},
+        {"YES\n", {"--lang", "en"}, 0, {1060}},
+        {"YES\n", {"--json"}, 0, {1060}},
+        {"n\n", {}, 5, {}},
+        {"n\n", {"--lang", "en"}, 5, {}},
+        {"n\n", {"--json"}, 5, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString() + " " + c.typed);
         SimulatorProcess sim;
         std::string error;
         ASSERT_TRUE(sim.Start({}, &error)) << error;
-        Keyboard keyboard;
-        ASSERT_TRUE(keyboard.Type(yes));
         const CliResult result =
-            RunCli({kPort, "restore", file}, CliEnvironment(sim.ConfigHome(), kCode),
-                   keyboard.AsStandardInput());
-        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-        EXPECT_EQ(ParamWrites(sim), std::set<int>{1060});
+            RunTyping(sim, c.options + QStringList{"restore", file}, c.typed);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
+        EXPECT_EQ(ParamWrites(sim), c.written);
+        if (c.options.contains(QStringLiteral("--json"))) {
+            // -1: a missing "exit" must not pass for success.
+            EXPECT_EQ(OneDocument(result.out)["exit"].toInt(-1), c.exitCode)
+                << result.out.toStdString();
+        }
     }
 
     Start();
@@ -175,6 +217,11 @@
     EXPECT_EQ(result.exitCode, 4) << result.err.toStdString();
     EXPECT_EQ(OneDocument(result.out)["exit"].toInt(), 4) << result.out.toStdString();
     EXPECT_TRUE(ParamWrites(sim_).empty());
+
+    // The cancel leaves the module fit for the same restore.
+    const CliResult again = Run({"restore", file, "--yes"});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(ParamWrites(sim_), std::set<int>{1060});
 }
 
 // A file saved in one language restored in the other: what was written is
@@ -204,6 +251,32 @@
         EXPECT_FALSE(result.out.contains(QString::fromUtf8(c.notNamed)))
             << result.out.toStdString();
     }
+}
+
+// diff shows a user what a restore did: the row that differs is listed until
+// a restore has written it, and a declined one has not.
+TEST_F(CliRestore, DiffListsARowUntilARestoreHasWrittenIt) {
+    const QString file = SaveSource({"--set", "530=3.5"}, "source.tarvo.json");
+    Start();
+    // 530 as diff lists it: the name, then the register.
+    const QString row = QStringLiteral("零点修正--IA\t1060\t");
+    const CliResult differing = Run({"diff", file});
+    EXPECT_EQ(differing.exitCode, 3) << differing.err.toStdString();
+    EXPECT_TRUE(differing.out.contains(row)) << differing.out.toStdString();
+
+    const CliResult declined = RunTyping(sim_, {"restore", file}, "n\n");
+    EXPECT_EQ(declined.exitCode, 5) << declined.err.toStdString();
+    const CliResult unchanged = Run({"diff", file});
+    EXPECT_EQ(unchanged.exitCode, 3) << unchanged.err.toStdString();
+    EXPECT_TRUE(unchanged.out.contains(row)) << unchanged.out.toStdString();
+
+    const CliResult restored = Run({"restore", file, "--yes"});
+    EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    const CliResult settled = Run({"diff", file});
+    // Either way the comparison was made; other rows are not at issue here.
+    EXPECT_TRUE(settled.exitCode == 0 || settled.exitCode == 3)
+        << settled.exitCode << settled.err.toStdString();
+    EXPECT_FALSE(settled.out.contains(row)) << settled.out.toStdString();
 }
 
 // diff at a lower level: the rows the level does not admit are said to be
